When a command-line test case in the vantorctl tests fails because the line was refused, the failure names only the command whose usage would be shown. The parser's own explanation is lost, so a maintainer has to debug to learn the cause. If the parser lets some other standard exception out, the test ends there, without naming the words at fault or trying the remaining lines.

Failures should give the words and the reason, and such an exception should fail only its own line. Please also cover the refused real "inf" and the purgeable timeout with the value joined by "=".

The helper `parsed` turns a command line into one string that the test compares with an expected string. For a refused line it catches `UsageError` and returns "usage of " plus `error.command`. `UsageError` also has a `message` member, which holds what the parser objected to, and the helper drops it. The assertion then streams only the words, so the cause of a refusal never reaches the person who reads the failure.

This hurts most when a line that should be accepted is refused. Suppose `state set --type=boolean K Yes` stops being accepted. Under the present code the comparison shows "usage of state" against "state set key=K value=true", followed by the words. That could mean a bad type, a bad value or a wrong operand count. With the message carried along, the same failure also prints a "reason:" line holding whatever text the parser put in `message`.

The second weakness is the single catch clause. `UsageError` is a plain struct that does not derive from `std::exception`, so a `std::out_of_range` escaping from a number conversion, for example, passes straight through the helper. GoogleTest normally catches it at the level of the test body, reports its description and ends the test. The streamed words are never printed, because the assertion is not reached, and the later lines in the table are not tried. For a table-driven test that is a poor way to fail.

I want the helper to return two strings: the summary that is compared, and the reason that is only printed. A small struct, `Outcome`, does this. Appending the message to the summary would be shorter, but then the expected strings would have to contain the parser's wording, and any rephrasing of a message would break the test. Keeping the two apart leaves the expected strings as they are and still makes the wording available when something goes wrong.

For other exceptions I add a catch of `std::exception` that returns the summary "unexpected exception" with `what()` as the reason. No expected string in the table should ever have that text, so the comparison fails for that line, prints its words and moves on to the next one. Turning such an exception into a "usage of" result would be wrong, because it could hide a parser that breaks its promise to throw `UsageError`. I do not add a catch-all clause: an exception of an unrelated type has no text to print, and GoogleTest already fails the test for it.

I considered asserting that the message of a refused line is not empty. The header says that a bad line is reported with the command's synopsis, but it does not promise a message in every case, and a bare `state` could reasonably show just the usage. So I do not make that a check. If the reason is empty, the failure text says "none given", which suits both an accepted line with wrong fields and a refusal without a message.

The refusals themselves deserve slightly wider coverage. The present cases for a real "inf" and for a timeout on `purgeable` both pass the option's value as a separate word. The joined form is a different path through option parsing, and the accepted `--type=boolean` shows that it is supported. So `state set --type=real K inf` should give "usage of state", and `purgeable --timeout=3` should give "usage of purgeable", exactly like their separated counterparts. Neither expectation depends on message text.

Little else has to change. The successful path returns its string with an empty reason, and the loop needs braces because it now stores the outcome before comparing it. The helper names `std::exception` directly, so the file should include `<exception>` itself and not rely on another header for it. The comparison stays an `EXPECT_EQ`, so one failing line does not stop the others, and a passing run prints nothing new.

@@ -2,6 +2,8 @@
 // usage a refused line shows.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "cli.h"
 
@@ -10,9 +12,17 @@
 
 using Words = std::vector<std::string>;
 
-// The command, then every field that differs from its default; for a refused
-// line, the command whose usage it shows.
-std::string parsed(Words words) {
+// What became of one command line. Only the summary is compared; the reason is
+// printed when the comparison fails, so the parser may reword its messages.
+struct Outcome {
+  // The command, then the fields that differ from their defaults; for a refused
+  // line, the command whose usage it shows.
+  std::string summary;
+  // What the parser's exception said; empty for an accepted line.
+  std::string reason;
+};
+
+Outcome parsed(Words words) {
   // The words are taken by value, so their buffers stay alive and writable for the char* argv;
   // argv[0] is the program name.
   std::string program = "vantorctl";
@@ -23,7 +33,11 @@
   try {
     l = parseCommandLine(static_cast<int>(argv.size()), argv.data());
   } catch (const UsageError& error) {
-    return "usage of " + error.command;
+    return {"usage of " + error.command, error.message};
+  } catch (const std::exception& error) {
+    // The parser promises UsageError only. Anything else matches no expected string, so it fails
+    // its own line and leaves the lines after it to be checked.
+    return {"unexpected exception", error.what()};
   }
   std::string out = l.command;
   // A field is appended only when it differs from its default, so each expected string lists just
@@ -43,7 +57,7 @@
   add(l.volume != "/", "volume=" + l.volume);
   // A missing value prints "(null)", as after "state get".
   add(!l.key.empty(), "key=" + l.key + " value=" + l.value.description());
-  return out;
+  return {out, ""};
 }
 
 TEST(VantorctlCommandLine, ReadsOptionsAnywhereConvertsValuesAndRefusesWhatFitsNoCommand) {
@@ -64,8 +78,15 @@
            {{"state"}, "usage of state"},
            {{"state", "set", "--type", "real", "K", "inf"}, "usage of state"},
            {{"purge", "--timeout", "-5", "1G"}, "usage of purge"},
-           {{"purgeable", "--timeout", "3"}, "usage of purgeable"}})
-    EXPECT_EQ(parsed(words), expected) << ::testing::PrintToString(words);
+           {{"purgeable", "--timeout", "3"}, "usage of purgeable"},
+           // Two of these refusals again, with "=" joining the value to its option.
+           {{"state", "set", "--type=real", "K", "inf"}, "usage of state"},
+           {{"purgeable", "--timeout=3"}, "usage of purgeable"}}) {
+    const Outcome outcome = parsed(words);
+    EXPECT_EQ(outcome.summary, expected)
+        << "words: " << ::testing::PrintToString(words)
+        << "\nreason: " << (outcome.reason.empty() ? "none given" : outcome.reason);
+  }
 }
 
 }  // namespace
